The tests of the document check look at the list of problems it returns, but not at the two forms in which that result is handed on: the place of a problem in words, and the whole check as JSON. A wrong line in the place, a wrong verdict or a wrong count in the JSON would go unnoticed here. Please cover both forms for the document with planted problems, the JSON for the clean document, and the place for the unreadable documents. Also add a document that has only warnings, which must still count as one that would finish.

The checks on the planted document read the fields of each `Problema` directly. For the `CURSOS_DEL_CENTRO` problems they compare `p.linea` with 7, and then the test goes on to confirm that the folder is unchanged. The clean document is only asked whether `problemas` is empty and `Detendria()` is false. The unreadable documents are only asked for a single problem and its severity, text and line number. These checks pin the data, but not the two renderings that `to_tables/comprobacion.h` also declares, `LugarProblema` and `JsonComprobacion`.

That matters because the renderings are probably what a person or a script actually receives. If `LugarProblema` left out the record, or if `JsonComprobacion` wrote "terminaria" for a document that stops the run, these assertions would still pass. The header states a contract for both functions: the parts of a place that are known, and a named set of JSON keys with fixed words for the verdict and the severity. I can therefore write expectations from that contract without guessing.

For the place, I extend the loop that already selects the `CURSOS_DEL_CENTRO` problems. For record 2 the present lines establish only that `linea` is 7. The new lines also require the text "CURSOS_DEL_CENTRO, registro 2, línea 7", which follows the form the header gives as its example. The record number comes from the problem itself, so the same assertion serves the other problems of that block. The function returns Windows-1252, so I convert the text with `core::AnsiAUtf8` before comparing it, as the test of the unreadable documents already does with its texts.

For the JSON, the header names the keys but says nothing about spacing or line breaks. Comparing the whole string would tie the tests to a layout that nobody promised. Writing a small JSON parser in the test would be far too much for this purpose. I prefer a fixture helper that converts the text to UTF-8 and drops the blanks, so that an expectation such as `"errores":2` holds however the object is laid out. Blanks inside values go as well, which is why the expected place reads `CURSOS_DEL_CENTRO,registro2,línea7` there. The helper uses `std::remove_if`, so the file needs `<algorithm>`.

A second helper counts occurrences of a fragment. With it, the planted document must give exactly two `"gravedad":"error"` entries and as many `"gravedad":"aviso"` entries as `Avisos()` reports. This checks that the list in the JSON agrees with its own totals, and it would catch a problem that is lost or given the wrong severity. I do not fix the number of warnings, because the tests should not start to depend on a total they have never stated.

The clean document gives the opposite end: "terminaria", zero errors, zero warnings and an empty `problemas` array. These two extremes still leave a gap, because a verdict computed from "any problem at all" would satisfy both. I therefore add a document that holds only `ACTIVIDADES`, with the key GUARDIA used twice. The repeated key is a warning, and so is each block the document lacks. `Errores()` must then be 0, `Avisos()` must be above 0, `Detendria()` must be false, and the JSON must still say "terminaria".

The unreadable documents cover places in which some parts are missing. Their problem belongs to the document as a whole, so the place must not mention a record. For `roto.xml`, whose expected line is 4, the place must contain "línea 4". For the missing file, whose expected line is 0, "línea 0" must not appear, since 0 means that the line is not known. I test fragments here rather than the full text, because the header's example shows a complete place and not the wording of a place without a block.

The existing assertions all stay as they are, and the new ones reuse results that the tests already compute, apart from the document with only warnings. What the tests should pin down is the agreement between the three views of one check: the list, the place in words and the JSON. The layout of the JSON stays free to change.

@@ -1,5 +1,6 @@
 // Checking a document before a run: every planted problem is listed at once,
 // with its place, and nothing is written anywhere.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         o.tablaReferencia = referencia;
         o.marcos = std::move(marcos);
         return to_tables::ComprobarDocumento(archivo, o);
+    }
+    // The check as JSON, in UTF-8 and without any blank (those inside the values go too), so that
+    // the expectations do not rest on how the object is laid out.
+    static std::string Json(const to_tables::Comprobacion& c) {
+        std::string s = core::AnsiAUtf8(to_tables::JsonComprobacion(c));
+        auto blanco = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+        s.erase(std::remove_if(s.begin(), s.end(), blanco), s.end());
+        return s;
+    }
+    // How many times `fragmento` appears in `s`.
+    static std::size_t Veces(const std::string& s, const std::string& fragmento) {
+        std::size_t n = 0;
+        for (auto i = s.find(fragmento); i != std::string::npos; i = s.find(fragmento, i + fragmento.size())) ++n;
+        return n;
     }
     // "E MATERIAS 2: texto" for each problem, to compare with expectations by fragment.
     static std::vector<std::string> Lineas(const to_tables::Comprobacion& c) {
@@ -115,8 +130,18 @@
     for (const auto& p : c.problemas) {
         if (p.bloque == "CURSOS_DEL_CENTRO") {
             EXPECT_EQ(p.linea, 7u) << p.texto;
+            EXPECT_EQ(core::AnsiAUtf8(to_tables::LugarProblema(p)),
+                      "CURSOS_DEL_CENTRO, registro " + std::to_string(p.registro) + ", l\xC3\xADnea 7");
         }
     }
+    // The JSON gives the same verdict, totals and places as the list.
+    const std::string json = Json(c);
+    EXPECT_EQ(Veces(json, "\"resultado\":\"se_detendria\""), 1u) << json;
+    EXPECT_EQ(Veces(json, "\"errores\":2"), 1u) << json;
+    EXPECT_EQ(Veces(json, "\"avisos\":" + std::to_string(c.Avisos())), 1u) << json;
+    EXPECT_EQ(Veces(json, "\"gravedad\":\"error\""), 2u) << json;
+    EXPECT_EQ(Veces(json, "\"gravedad\":\"aviso\""), c.Avisos()) << json;
+    EXPECT_GE(Veces(json, "\"lugar\":\"CURSOS_DEL_CENTRO,registro2,l\xC3\xADnea7\""), 1u) << json;
     // Same contents as before the check, which shows that checking writes nothing into the root.
     EXPECT_EQ(Contenido(raiz), antes);
 }
@@ -155,6 +180,20 @@
     // indexed.
     EXPECT_TRUE(c.problemas.empty()) << (c.problemas.empty() ? "" : c.problemas[0].texto);
     EXPECT_FALSE(c.Detendria());
+    const std::string json = Json(c);
+    for (const char* parte : {"\"resultado\":\"terminaria\"", "\"errores\":0", "\"avisos\":0", "\"problemas\":[]"})
+        EXPECT_EQ(Veces(json, parte), 1u) << parte << " " << json;
+}
+
+TEST_F(Comprobar, SoloConAvisosElProcesoTerminaria) {
+    // The repeated key and the blocks the document lacks are all warnings.
+    const auto c = Ejecutar(Documento().Bloque("ACTIVIDADES", {{"", "GUARDIA", "Guardia"}, {"", "GUARDIA", "Otra"}}));
+    EXPECT_EQ(c.Errores(), 0u);
+    EXPECT_GT(c.Avisos(), 0u);
+    EXPECT_FALSE(c.Detendria());
+    const std::string json = Json(c);
+    EXPECT_EQ(Veces(json, "\"resultado\":\"terminaria\""), 1u) << json;
+    EXPECT_EQ(Veces(json, "\"gravedad\":\"aviso\""), c.Avisos()) << json;
 }
 
 TEST_F(Comprobar, DocumentoIlegibleONoDeIntercambioSeDetieneConUnSoloProblema) {
@@ -174,6 +213,10 @@
         EXPECT_NE(core::AnsiAUtf8(c.problemas[0].texto).find(caso.fragmento), std::string::npos)
             << core::AnsiAUtf8(c.problemas[0].texto);
         EXPECT_EQ(c.problemas[0].linea, caso.linea);
+        // The place names no record, and the line only when it is known (never "línea 0").
+        const std::string lugar = core::AnsiAUtf8(to_tables::LugarProblema(c.problemas[0]));
+        EXPECT_EQ(lugar.find("registro"), std::string::npos) << lugar;
+        EXPECT_EQ(lugar.find("l\xC3\xADnea " + std::to_string(caso.linea)) != std::string::npos, caso.linea > 0) << lugar;
     }
 }
 
